In the Schenck dialect's single run mode, data stored under a numbered name because the host's file already exists keep an outdated DAT_FILENAME header entry. The entry should name the file actually stored, so measurements stay traceable. If the save fails, the earlier entry should remain.

SingleRunStore asks FreeDataFileName for a target, announces it in the message window when it differs from remote.filename, and calls SaveForHost. It does not touch the header. The comment on SchenckNameDataFile says that the name of an already existing file is kept but not written to the header. Together this means that whenever the data move on to a numbered name, DAT_FILENAME still holds whatever it held before.

Suppose DAT_FILENAME names "old.cad", "run.cad" exists, and the host names "run". At present the target is "run_1.cad" and the data are saved while the entry still says "old.cad". With the new behaviour the entry holds the full path of "run_1.cad" before SaveForHost runs. If "run.cad" does not exist, the target equals remote.filename and the header is left alone, as it is today.

Writing the entry while D01 is handled would be too early, because the free number is only settled when the data are stored, and another file may take it in between. I therefore set it in SingleRunStore, and only in the branch where the name changes, so a header text the host has set itself is not overwritten in the ordinary case. The entry has to be set before the save, since the save probably writes the global header into the data file; that still has to be checked. SaveForHost returns true only when the file was written, so on false I put the earlier text back, otherwise the header would name a file that does not exist. I look the entry up again for that, because the save may let messages run and the header rows may be rebuilt meanwhile. A header without a DAT_FILENAME row is simply skipped.

A test should pin down the numbered case, the unchanged header when the wanted name is free, and the restored entry after a failed save. The answer to the host does not depend on any of this. The comment on SchenckNameDataFile also needs to say where the numbered name reaches the header.

@@ -151,8 +151,20 @@
   if (Messen().ScopeOn()) remote.StopScope(StopMode(remote.MessArt));
   // A stored file is never replaced: the data go under the first free numbered name beside it.
   const std::string target = FreeDataFileName(remote.filename).string();
-  if (target != remote.filename) AddMessage(GetText(64750, target), false);
-  SaveForHost(target);
+  std::optional<GlobalHeaderEntry> earlier;
+  if (target != remote.filename) {
+    AddMessage(GetText(64750, target), false);
+    // D01 left the header alone because the file existed: the entry gets the name really used.
+    if (GlobalHeaderEntry* e = HeaderEntryNamed("DAT_FILENAME")) {
+      earlier = *e;
+      e->Entry = target;
+    }
+  }
+  if (!SaveForHost(target) && earlier) {
+    // Nothing was stored, so the earlier entry comes back. It is looked up again because the save may
+    // let messages run that rebuild the header's rows.
+    if (GlobalHeaderEntry* e = HeaderEntryNamed("DAT_FILENAME")) e->Entry = earlier->Entry;
+  }
   SetPoll(false);
 }
 
@@ -209,7 +221,8 @@
 
 // The host gets the same answer whether or not the name is accepted; a refused name leaves the
 // earlier one in place. The name of a file that already exists is kept, since SingleRunStore moves
-// on to a numbered name, but it is not written to the header.
+// on to a numbered name, but it is not written to the header here: SingleRunStore enters the numbered
+// name when it stores the data.
 void ClsPHost::SchenckNameDataFile(const std::string& telegram) {
   const std::optional<std::string> rest = Rest(telegram);
   if (rest) {
